The live test set-up repeats itself. The rule that an empty folder name means the parent folder is written out separately for the program folder and for the shared folder. The loopback address, the 50 ms window tick and the VELODAR_HOME name each stand as two literals, and each service port repeats the same registry or argument boilerplate. StartCore also buries its start-up order under the details of the usual settings. State each of these once, so that a later change cannot reach only half of its places. Folders, registry values, node arguments and settings must stay exactly as they are.

This code prepares the environment of a window test: a folder, the timing, the service's endpoints, a database and a handful of settings. None of it is wrong today. The weakness is that several facts are stated twice, and the two statements have to agree for the tests to mean anything. I want one statement of each fact and no difference in what a test gets.

The clearest case is the folder rule. StartService computes m_home with a conditional: an empty options.programFolder gives the temporary folder itself, and any other name gives that folder plus a slash and the name. StartCore has the same conditional for m_options.shareFolder, with m_home as the parent. Both results then go to std::filesystem::create_directories. The download folder follows the same pattern with a fixed name, and there the path m_home + "/down" is spelled twice, once to create the folder and once to store it as the setting.

A small helper that takes a parent and a name, creates the folder and returns its path covers all three uses. I call it MakeFolderBelow, because it does create the folder and the name should not hide that. A helper that only joined the path would leave three create_directories calls behind, and the download path could again be stored without being created.

Take a temporary folder /tmp/t1, programFolder "prog" and an empty shareFolder. The present lines give m_home the value /tmp/t1/prog, the download path /tmp/t1/prog/down and the share /tmp/t1/prog. With the helper, the first call gets /tmp/t1 and "prog" and returns /tmp/t1/prog, the second gets that and "down" and returns /tmp/t1/prog/down, and the third gets an empty name and returns /tmp/t1/prog unchanged. The strings are identical, including the single slash between the parts.

There is one small difference in order. Today m_home is assigned before its folder is created, and afterwards it is assigned from the helper's return value, so the creation comes first. This matters only if create_directories throws, in which case the set-up is abandoned by the exception either way. VELODAR_HOME is still set after the folder exists.

The port writes are the next repetition. WriteServiceEndpoints calls RegSetDWORD four times with the same root and the same kAppKey, and only the value name and the port differ. A helper taking those two arguments leaves the differing parts in plain view. The address is a string value written once, so I keep its direct RegSetString call and replace only its literal. The condition on withProbe stays where it is, so the probe port is still written only when the caller asks for it.

NodeArgs has a similar shape: four options, each followed by std::to_string of one port. I start the vector with the home and host options and append each port option through a helper. The order must not move, because NodeArgs promises the node's own folder first and the extra arguments after everything else. For the ports list 4001, cash 4002, probe 4004 and auth 4003, the present initializer gives --home, the folder, --list-host, 127.0.0.1, --list-port, 4001, --cash-port, 4002, --probe-port, 4004, --auth-port, 4003. The appended version gives the same twelve strings in the same order, and then more is inserted at the end as before.

Some might prefer one table of ports that drives both the registry and the arguments. I decide against it. The registry writes go list, cash, auth and then the optional probe, whereas the arguments put the probe before auth, and the names are constants in one case and option texts in the other. A table would need a column for each difference and would be harder to read than four short calls.

The address 127.0.0.1 appears in both of those functions, and both mean the machine the test service runs on. A file-local constant says so. The same goes for the environment variable: StartService sets VELODAR_HOME and Stop unsets it, and if the two spellings ever diverged, the variable would survive into the next test. With one constant, the set and the unset cannot drift apart.

The 50 ms window tick is assigned in UseQuickTiming and again in the else branch of StartService. It is tempting to assign it once in StartService and drop it from UseQuickTiming, but the explorer fixture calls UseQuickTiming on its own, without going through LiveCore, and would then lose its short tick. So both assignments stay and share a constant. With quickTiming true or false, g_Timing.windowTickMs is 50 before and after, and the other waits are still shortened only in the quick case.

StartCore reads best as a sequence: start the core, apply the usual settings if wanted, install the bridge as the event sink. Today the middle step is a long block of database calls. I move that block into ApplyUsualSettings, which takes the options and the program folder as arguments. It cannot become a private member of LiveCore without a new declaration in the header, and it does not need to be one, since it uses only those two inputs and g_AppDatabase. The calls keep their order: the server name, the automatic ports, the download path and then the share. When usualSettings is false, none of them runs, and SetEventSink follows in both cases.

The helpers and constants go into an unnamed namespace, so no other file gains a name to depend on, and the public functions keep their signatures. Tests that call StartService and StartCore separately, as the server list tests do, are unaffected, because each step still happens in the same function call as before. The port parameters are std::uint16_t, matching the fields of ServicePorts, so I include <cstdint> directly for that type. The widening to the uint32_t that RegSetDWORD takes is the same implicit conversion as today.

The existing window tests already run through these paths, so they are the first check, and I see no need for new behaviour in them. If someone wants to pin this down directly, the useful cases are an empty and a non-empty programFolder, an empty and a non-empty shareFolder with the folder present on disk, the exact argument vector from NodeArgs with one extra argument at the end, and the window tick with quickTiming switched off. Those are the places where a slip in the consolidation would show.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +24,51 @@
 #include "engine/store/AppDatabaseSchema.h"
 
 namespace velodar::test {
+
+namespace {
+
+// The test service runs on this machine; the program and the nodes are pointed here.
+constexpr const char* kServiceHost = "127.0.0.1";
+
+// Names the program folder to the program. StartService sets it and Stop removes it.
+constexpr const char* kHomeVariable = "VELODAR_HOME";
+
+// The main window's tick in a window test, with quick timing or without it.
+constexpr int kTestWindowTickMs = 50;
+
+// The folder `name` below `base`, or `base` itself when the name is empty. The folder is created
+// when it is missing.
+std::string MakeFolderBelow(const std::string& base, const std::string& name) {
+    const std::string folder = name.empty() ? base : base + "/" + name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Stores one of the service's ports under the program's registry key.
+void WritePortValue(const char* valueName, std::uint16_t port) {
+    RegSetDWORD(HKEY_LOCAL_MACHINE, kAppKey, valueName, port);
+}
+
+// Appends one port option of a node, followed by its value.
+void AddPortArg(std::vector<std::string>& args, const char* option, std::uint16_t port) {
+    args.push_back(option);
+    args.push_back(std::to_string(port));
+}
+
+// The usual settings of a running core: the server name, automatic ports, the download folder
+// "down" and one shared folder, both below the program folder `home`. An empty shareFolder shares
+// `home` itself.
+void ApplyUsualSettings(const LiveCoreOptions& options, const std::string& home) {
+    g_AppDatabase.SetServerName(options.serverName);
+    g_AppDatabase.SetAUTOPORT(1);
+    g_AppDatabase.SetDownloadPath(MakeFolderBelow(home, "down"));
+    const std::string share = MakeFolderBelow(home, options.shareFolder);
+    bool exists = false;
+    // exists is filled in by AddShareFolder and not read here.
+    g_AppDatabase.AddShareFolder(&exists, options.shareName, share, "");
+}
+
+} // namespace
 
 bool Spin(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
@@ -45,26 +91,25 @@
     g_Timing.resetPauseMs = 5;
     g_Timing.responderPollMs = 5;
     g_Timing.peerAcceptPollMs = 20;
-    g_Timing.windowTickMs = 50;
+    g_Timing.windowTickMs = kTestWindowTickMs;
 }
 
 void WriteServiceEndpoints(const testservice::ServicePorts& ports, bool withProbe) {
-    RegSetString(HKEY_LOCAL_MACHINE, kAppKey, "ListServerAddress", "127.0.0.1");
-    RegSetDWORD(HKEY_LOCAL_MACHINE, kAppKey, kListServerPortValue, ports.list);
-    RegSetDWORD(HKEY_LOCAL_MACHINE, kAppKey, kCashServerPortValue, ports.cash);
-    RegSetDWORD(HKEY_LOCAL_MACHINE, kAppKey, kAuthServerPortValue, ports.auth);
+    RegSetString(HKEY_LOCAL_MACHINE, kAppKey, "ListServerAddress", kServiceHost);
+    WritePortValue(kListServerPortValue, ports.list);
+    WritePortValue(kCashServerPortValue, ports.cash);
+    WritePortValue(kAuthServerPortValue, ports.auth);
     if (withProbe)
-        RegSetDWORD(HKEY_LOCAL_MACHINE, kAppKey, kProbeServerPortValue, ports.probe);
+        WritePortValue(kProbeServerPortValue, ports.probe);
 }
 
 std::vector<std::string> NodeArgs(const std::string& nodeHome, const testservice::ServicePorts& ports,
                                   const std::vector<std::string>& more) {
-    std::vector<std::string> args = {"--home",       nodeHome,
-                                     "--list-host",  "127.0.0.1",
-                                     "--list-port",  std::to_string(ports.list),
-                                     "--cash-port",  std::to_string(ports.cash),
-                                     "--probe-port", std::to_string(ports.probe),
-                                     "--auth-port",  std::to_string(ports.auth)};
+    std::vector<std::string> args = {"--home", nodeHome, "--list-host", kServiceHost};
+    AddPortArg(args, "--list-port", ports.list);
+    AddPortArg(args, "--cash-port", ports.cash);
+    AddPortArg(args, "--probe-port", ports.probe);
+    AddPortArg(args, "--auth-port", ports.auth);
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
@@ -74,13 +119,12 @@
     m_temp = std::make_unique<TempDir>();
     // With programFolder "prog" the home is <temp>/prog; an empty name makes the temporary folder
     // itself the home.
-    m_home = options.programFolder.empty() ? m_temp->Str() : m_temp->Str() + "/" + options.programFolder;
-    std::filesystem::create_directories(m_home);
-    setenv("VELODAR_HOME", m_home.c_str(), 1);
+    m_home = MakeFolderBelow(m_temp->Str(), options.programFolder);
+    setenv(kHomeVariable, m_home.c_str(), 1);
     if (options.quickTiming)
         UseQuickTiming();
     else
-        g_Timing.windowTickMs = 50;
+        g_Timing.windowTickMs = kTestWindowTickMs;
     // On failure ASSERT_TRUE returns from this function only, so no users are added; Start checks
     // for the fatal failure before going on.
     ASSERT_TRUE(service.Start());
@@ -94,18 +138,8 @@
     // The database file must exist before the core starts.
     ASSERT_TRUE(CreateAppDatabaseFile(m_home + "/" + kAppDatabaseFile));
     ASSERT_EQ(core.Start(&questions), EAppStart::Ok);
-    if (m_options.usualSettings) {
-        g_AppDatabase.SetServerName(m_options.serverName);
-        g_AppDatabase.SetAUTOPORT(1);
-        std::filesystem::create_directories(m_home + "/down");
-        g_AppDatabase.SetDownloadPath(m_home + "/down");
-        const std::string share =
-            m_options.shareFolder.empty() ? m_home : m_home + "/" + m_options.shareFolder;
-        std::filesystem::create_directories(share);
-        bool exists = false;
-        // exists is filled in by AddShareFolder and not read here.
-        g_AppDatabase.AddShareFolder(&exists, m_options.shareName, share, "");
-    }
+    if (m_options.usualSettings)
+        ApplyUsualSettings(m_options, m_home);
     SetEventSink(&bridge);
 }
 
@@ -151,7 +185,7 @@
     g_AppDatabase.Close();
     g_AppDatabase.CloseTransferList();
     g_Timing.Reset();
-    unsetenv("VELODAR_HOME");
+    unsetenv(kHomeVariable);
     // The folder goes last, after the database and transfer list are closed.
     m_temp.reset();
 }
